The crowded-space benchmark can only give all siblings of a space the same behaviour, while a real space mixes cranks that hang, cranks that are slow and cranks that behave. Let --mode also take a comma-separated list, whose modes the siblings take in turn, so that never,fast,fast makes one sibling in three hang. For such a list, show under each result row how many siblings ran each mode and how many inputs they took. A mode name that is not known must be refused before anything starts, because today it silently measures the control.

Today one string decides what every sibling does. `main` copies the receiver's mode argument into `g_mode`, and the registration loop gives all N siblings the same function, `Sibling`, which compares `g_mode` with "never", "loop" and "block" each time it runs. A space is therefore crowded by one kind of crank at a time. That isolates causes well, but it cannot show how a few hung cranks affect a healthy one when most of their neighbours behave.

The same comparison chain hides a second weakness. Whatever matches none of the three names falls through to the last loop, which drains the queue and returns. That loop is the behaviour of fast, the control. A run started with `--mode nevr` therefore measures the control while its user believes it measured hung cranks. A list such as `never,fast,fast` ends the same way today, because the whole string equals none of the names.

So I want two things from one piece of parsing: a list of modes handed out over the siblings, and a refusal of any name that is not one of the four. Once the argument is parsed into known modes, the silent fallthrough has no place left to happen. The two belong together, since accepting lists while still swallowing typos would make wrong measurements easier to produce.

For the list I choose assignment in turn: sibling j takes entry j modulo the length of the list. The alternative is a count for each mode, such as three never and the rest fast. But `--n` is itself a list of sizes, and a fixed count would mean a different proportion at each size. Taking turns keeps the proportion roughly constant as N grows, and a weight is written by repeating a name. It also spreads the hung cranks over the registration order instead of putting them all first.

With `--mode never,fast,fast --n 10`, siblings 0, 3, 6 and 9 take never and the other six take fast. Under the present lines all ten run the fast loop, because "never,fast,fast" matches no branch of `Sibling`. With `--mode nevr` the present lines also run every sibling as fast. Under the new lines the driver prints that the mode is unknown, names the four it accepts and returns 1.

I replace the single function with one crank function per mode and a small table that pairs each name with its function. The other way would be to keep `Sibling` and let it find out which sibling it is serving. That would need an identity taken from its `MyrAPI`, or a lookup on every call, and it would put extra work in the path being measured. `registerCrankCallback` already takes a function per crank name, so the choice can be made once, at registration. `g_mode` then has no reader and goes away, and the receiver gets the mode text as a parameter.

The bodies keep their behaviour. The never crank still waits on `g_ended` with a predicate that checks `g_end`, so a notification that came before the wait does not leave it blocked. The loop crank still waits 100 ms at a time and returns -1 at the end. The block crank still tests for a message first and then for `g_end`, and sleeps 50 ms after each input it goes on with. The fast crank still drains the queue with a zero timeout.

A mix is hard to interpret if only H is reported. If the hung cranks hold up the pool, the well-behaved siblings may suffer too, and H's latency alone does not say so. So each mode gets a counter of the inputs its cranks took, and the receiver writes the number of siblings and the total taken for each mode in use. If a row shows 800 accepted posts, six fast siblings that keep up take 4800 inputs between them. A clearly smaller number means that they were starved or lost inputs.

I count inputs and do not record a latency for each sibling. Latency would mean reading the stamp out of every message and storing a value under a lock, for up to 150 siblings at the default sizes, which could disturb the control. An atomic increment is much cheaper. The counters are shared by all the siblings of a mode in one process, so there is some contention on them, but I expect it to be small beside the cost of taking a message.

The counters are read while the receiver writes its results, and some siblings may still be running then. The printed total is therefore a snapshot, just as H's figures are. A block sibling that takes a message after `g_end` is set leaves its loop without counting it. That affects at most one input per call at the very end, and the total is meant for judging starvation, not for exact bookkeeping.

The result file needs some care. Its first line must keep its format, because the driver reads it back with `sscanf`. The siblings' line goes between that line and the series, and the series stays last. The driver probably prints the series up to the end of the file, so a line written after it would show up in that output; this has to be checked against the code that prints it. The word that starts the new line does not contain "series", so a search for the series cannot stop on it by mistake.

The driver prints the extra line only when the mode text contains a comma. A run with a single mode keeps exactly the rows it prints today, which matters to anyone who compares saved tables or feeds them to a script. Modes that no sibling took are left out of the line. With `--mode never,block,fast --n 1`, for example, only never appears, because the single sibling takes the first entry.

The edge cases of the parser follow from requiring every entry to be a known name. An empty mode, or a list with a trailing comma, contains an empty name and is refused. Returning an empty vector for any bad list gives both callers one simple test. The driver makes that test before it creates its temporary directory or starts a process. The receiver tests it as well and returns 5, because it takes the length of the list as a modulus, and a receiver started by hand would otherwise divide by zero.

A check should pin down the assignment and the refusal. Ten siblings with `never,fast,fast` must report 4 never and 6 fast, with never having taken 0. A single `fast` must give the same columns as before and no additional line. `nevr`, an empty mode and `never,` must each return 1 without starting the node. With `--series 1` and a list, the series line must still contain only the per-100 values. The comment at the top has to describe the list and the new line, and the usage text has to show that several modes are accepted.

@@ -9,15 +9,20 @@
 //   loop   keeps its thread, waiting 100 ms at a time for its next input
 //   block  takes each input, blocks 50 ms on it and returns
 //   fast   takes what is queued and returns (the control)
+// or as a list of these says, whose modes the siblings take in turn: with
+// never,fast,fast the siblings 0, 3, 6, ... never take an input and the
+// others are fast. A name may be repeated to give its mode more siblings.
 // H takes each input at once and notes its latency (the poster's clock at
 // the post to the receiver's at the take; both CLOCK_MONOTONIC).
 //
 // Printed per trial and space: the posts accepted, H's inputs, H's largest,
 // median and 99th percentile latency (ms), the node's drops of H's inputs,
 // and the largest number of threads of the receiver's process (the pool,
-// plus 4 threads of the kit and the host's own).
+// plus 4 threads of the kit and the host's own). When --mode is a list, a
+// line below says for each mode how many siblings had it and how many inputs
+// they took together: fast siblings that keep up take every accepted post.
 //
-//   crowd_space [--n 10,30,60,150] [--mode never|loop|block|fast] [--spaces K]
+//   crowd_space [--n 10,30,60,150] [--mode MODE[,MODE...]] [--spaces K]
 //               [--trials T] [--rate R] [--bytes B] [--seconds D]
 //               [--port P] [--node PATH] [--cores LIST]
 //
@@ -121,7 +126,11 @@
 // per-100 series.
 std::vector<int64_t> g_lat;  // ns
 std::vector<std::pair<int64_t, int64_t>> g_bySeq;  // seq, ns
-std::string g_mode;
+
+// The siblings' modes, numbered as g_modes lists them.
+enum { MODE_NEVER, MODE_LOOP, MODE_BLOCK, MODE_FAST, MODE_COUNT };
+// The inputs taken by all the siblings of each mode in this process.
+std::atomic<long> g_taken[MODE_COUNT];
 
 // Drains what is queued with a zero timeout and returns 0 once the queue is empty. Latency is now
 // minus the poster's "t" stamp, and the lock is held only for the two appends.
@@ -135,35 +144,67 @@
     return 0;
 }
 
-// The mode is read from g_mode, which main sets before the space starts. Any mode string other
-// than never, loop and block behaves as fast, which drains the queue and returns.
-int8_t Sibling(MyrAPI* api) {
-    if (g_mode == "never") {
-        std::unique_lock<std::mutex> hold(g_endLock);
-        // The predicate is checked before sleeping, so a notify_all that came earlier does not
-        // leave this crank blocked.
-        g_ended.wait(hold, [] { return g_end.load(); });
-        return -1;
-    }
-    if (g_mode == "loop") {
-        // The 100 ms timeout bounds how long after the stop this loop notices g_end.
-        while (!g_end)
-            api->waitForNewMessage(100);
-        return -1;
-    }
-    if (g_mode == "block") {
-        // Stops once the queue is empty or the end is set, and sleeps 50 ms after each input it
-        // takes.
-        while (api->waitForNewMessage(0) && !g_end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return 0;
-    }
-    while (api->waitForNewMessage(0)) {
+// One crank function for each mode, so that the mode of a sibling is settled when it is registered
+// and costs nothing while it runs.
+int8_t NeverSibling(MyrAPI*) {
+    std::unique_lock<std::mutex> hold(g_endLock);
+    // The predicate is checked before sleeping, so a notify_all that came earlier does not leave
+    // this crank blocked.
+    g_ended.wait(hold, [] { return g_end.load(); });
+    return -1;
+}
+
+int8_t LoopSibling(MyrAPI* api) {
+    // The 100 ms timeout bounds how long after the stop this loop notices g_end.
+    while (!g_end)
+        if (api->waitForNewMessage(100))
+            g_taken[MODE_LOOP]++;
+    return -1;
+}
+
+int8_t BlockSibling(MyrAPI* api) {
+    // Stops once the queue is empty or the end is set, and sleeps 50 ms after each input it takes.
+    while (api->waitForNewMessage(0) && !g_end) {
+        g_taken[MODE_BLOCK]++;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return 0;
 }
 
-int Receiver(uint16_t port, int k, int n, const std::string& out) {
+int8_t FastSibling(MyrAPI* api) {
+    while (api->waitForNewMessage(0))
+        g_taken[MODE_FAST]++;
+    return 0;
+}
+
+struct SiblingMode {
+    const char* name;  // as --mode gives it
+    CrankFunction crank;
+};
+
+const SiblingMode g_modes[MODE_COUNT] = {
+    {"never", NeverSibling}, {"loop", LoopSibling}, {"block", BlockSibling}, {"fast", FastSibling}};
+
+// "never,fast,fast" gives {MODE_NEVER,MODE_FAST,MODE_FAST}. A list with a name that is no mode (an
+// empty one included) gives an empty vector, so that a typo is not measured as some other mode.
+std::vector<int> Modes(const std::string& list) {
+    std::vector<int> v;
+    for (size_t at = 0;;) {
+        const size_t comma = list.find(',', at);
+        const std::string name = list.substr(at, comma == std::string::npos ? comma : comma - at);
+        int mode = 0;
+        while (mode < MODE_COUNT && name != g_modes[mode].name)
+            mode++;
+        if (mode == MODE_COUNT)
+            return std::vector<int>();
+        v.push_back(mode);
+        if (comma == std::string::npos)
+            return v;
+        at = comma + 1;
+    }
+}
+
+int Receiver(uint16_t port, int k, int n, const std::string& mode, const std::string& out) {
     utils::LogSystem::SetLogLevelVerbose(0);
     utils::LogSystem::SetLogFileOutput((out + ".log").c_str(), false);
     MyrSpace space(("Crowd" + std::to_string(k)).c_str(), true, 0, false);
@@ -178,10 +219,19 @@
     // H<k>Crank and S<k>_<j>Crank.
     if (!space.registerCrankCallback(("H" + std::to_string(k) + "Crank").c_str(), Healthy))
         return 3;
-    for (int j = 0; j < n; j++)
+    const std::vector<int> modes = Modes(mode);
+    if (modes.empty())
+        return 5;
+    int siblings[MODE_COUNT] = {0};  // how many have each mode
+    for (int j = 0; j < n; j++) {
+        // The siblings take the modes of the list in turn, so the shares stay about the same
+        // whatever N is.
+        const int own = modes[static_cast<size_t>(j) % modes.size()];
+        siblings[own]++;
         if (!space.registerCrankCallback(("S" + std::to_string(k) + "_" + std::to_string(j) + "Crank").c_str(),
-                                         Sibling))
+                                         g_modes[own].crank))
             return 3;
+    }
     if (!space.start(4))
         return 4;
     // Written only after start, and the driver spawns the poster only after seeing every .ready,
@@ -225,7 +275,14 @@
     // This format must match the sscanf in Drive, field for field.
     std::snprintf(line, sizeof line, "received=%zu max=%.1f p50=%.1f p99=%.1f threads=%ld\n", lat.size(),
                   lat.empty() ? 0.0 : lat.back() / 1e6, at(0.5), at(0.99), threadsMax);
-    WriteFile(out, line + std::string("series") + series + "\n");
+    // For example "siblings: 4 never took 0, 6 fast took 4800"; a mode no sibling has is left out.
+    std::string crowd = "siblings:";
+    for (int m = 0; m < MODE_COUNT; m++)
+        if (siblings[m])
+            crowd += (crowd.back() == ':' ? " " : ", ") + std::to_string(siblings[m]) + " " + g_modes[m].name +
+                     " took " + std::to_string(g_taken[m].load());
+    // The series stays last: Drive prints it up to the end of the file.
+    WriteFile(out, line + crowd + "\nseries" + series + "\n");
     space.shutdown();
     // _exit skips static destructors and atexit handlers. The results are already written to the
     // file by then.
@@ -407,6 +464,10 @@
     const int port = std::atoi(Opt(argc, argv, "--port", "47990").c_str());
     const std::string node = Opt(argc, argv, "--node", MYRNODE_PATH);
     const std::string cores = Opt(argc, argv, "--cores", "");
+    if (Modes(mode).empty()) {
+        std::printf("unknown --mode '%s': give never, loop, block or fast, or a list of them\n", mode.c_str());
+        return 1;
+    }
     // readlink does not add a terminator; the buffer starts zeroed and one byte is held back, so
     // the path stays terminated.
     char self[4096] = {0};
@@ -484,6 +545,10 @@
                 std::printf("%5d %5d %5d %9ld %9ld %9.1f %9.1f %9.1f %9lld %8ld\n", n, trial, k,
                             std::atol(accepted.c_str() + std::strlen("accepted=")), received, mx, p50, p99,
                             NodeDropsOfH(nodeOut), threads);
+                // Only for a list of modes, so the output of a single mode is the rows alone.
+                const size_t crowd = r.find("siblings:");
+                if (mode.find(',') != std::string::npos && crowd != std::string::npos)
+                    std::printf("      %s\n", r.substr(crowd, r.find('\n', crowd) - crowd).c_str());
             }
             std::fflush(stdout);
         }
@@ -498,10 +563,9 @@
     const std::string role = argc > 1 ? argv[1] : "";
     // A receiver needs 7 arguments (self, recv, port, k, n, mode, out) and the poster needs 8.
     // Anything else, including the driver's own options, runs Drive.
-    if (role == "recv" && argc > 6) {
-        g_mode = argv[5];
-        return Receiver(static_cast<uint16_t>(std::atoi(argv[2])), std::atoi(argv[3]), std::atoi(argv[4]), argv[6]);
-    }
+    if (role == "recv" && argc > 6)
+        return Receiver(static_cast<uint16_t>(std::atoi(argv[2])), std::atoi(argv[3]), std::atoi(argv[4]), argv[5],
+                        argv[6]);
     if (role == "post" && argc > 7)
         return Poster(static_cast<uint16_t>(std::atoi(argv[2])), std::atoi(argv[3]), std::atof(argv[4]),
                       std::atoi(argv[5]), std::atof(argv[6]), argv[7]);
